Cycle warnings in the manufactured-assembly update can point planners at the wrong place. The warning names two activities joined by an arrow, as if that were a link in the loop. In a loop of three or more activities, or when the looping activity has another previous activity, the arrow often joins activities that have no such link, and one of them may lie outside the loop. When the walk along next links comes back to an activity, the warning names that activity twice. The arrow should show a control-flow link that belongs to the loop, so that the planner knows where to break it.

A cycle warning reads closing activity, arrow, reported activity. The example beside `ReportCycle` is "The control flow loops: Weld --> Hem". A planner will take that as a link from Weld to Hem and go looking for it. The pair therefore has to be a real link on the loop, and today it often is not.

`CheckForCyclicity` is right about whether a cycle exists. On the way down it gathers the physical previous activities of every activity in `path`, and it fails when a next activity is already among them. It also fails when the walk re-enters an activity in `_cycleWalk`. In both cases `repeated` really is on the loop, so I have no reason to touch the detection or the value of `repeated`.

The fault is in how the second activity is chosen. While the recursion unwinds, each level overwrites `path` with `{examined, repeated}`, where `examined` is the next activity that this level was following. The outermost level writes last, so the warning names the first step taken from the start of the walk. That step need not be linked from `repeated`, and it need not be on the loop at all.

Take A to B to C and back to A, checked from A. At A, `path` holds C. At B, the next activity C is found in `path`, so `repeated` becomes C. Back at A, `examined` is B, so `path` becomes `{B, C}` and the warning says C --> B. The only link out of C in this flow goes to A.

A second fault appears when the loop is found at the activity where the walk started. No next activity has been examined yet, so `path` is not narrowed and still holds the raw list of previous activities. `ReportCycle` only tests `path.Size() > 1`, so it takes the first two previous activities for the pair. Suppose A and B link to each other, and D also precedes A. If A's previous activities are B and then D, the warning says D --> B, although D is not on the loop and has no link to B.

The missing piece can be worked out at the moment the cycle is found. At that point `_cycleWalk` holds exactly the activities from the start of the walk down to the current one. Each of them leads down to the current activity, and the current activity leads on to `repeated`. If `repeated` has a next activity in that set, the link from `repeated` to it closes a real loop. I put that lookup in a small helper, `LoopLink`, which returns the pair in the order `ReportCycle` already reads.

Such a next activity should always exist. If `repeated` came from `path`, it is there because it precedes some activity on the walk, so that activity follows it. If the walk re-entered `repeated`, it left `repeated` earlier through one of its next links, and that next activity is still on the walk. The first argument assumes that previous and next links mirror each other. If they ever disagree, the helper returns an empty list and `ReportCycle` falls back to the activity and `repeated` it was given, as it does today for a short `path`.

The lookup asks for "Activity" links, not "PhysicalActivity" ones. The walk can start at an activity that is not physical, and its physical previous activities still go into `path`. A physical-only query on `repeated` would then miss the link back to the start. The detection itself keeps its physical filter, so the set of flows reported as cyclic does not change.

With the pair fixed where the cycle is found, the levels above must leave it alone. A failed recursive call now returns false at once, and `result` and `examined` are no longer needed. The `Leave` guard still erases the activity from `_cycleWalk` on every return, so the early exits are safe. One detail needs care: `entry` refers into `path`, so it has to be copied to `repeated` before `path` is reassigned, and the function must return before the loop advances.

For the three-activity loop, `repeated` is still C. C's next activity A is on the walk, so `path` becomes `{A, C}` and the warning says C --> A. For the pair with the extra previous activity D, `repeated` is B, whose next activity A is on the walk, so the warning says B --> A. A plain loop of A and B without D already said B --> A when checked from A, and it still does.

`UpdateOutputProductForActivity` has a related weakness. Links to activities that are not physical escape the cycle check, so a loop through them can get as far as `_flowWalk`, and the code then passes the same activity as both ends. For A to L to A, where neither is physical, the planner reads A --> A, which suggests a self link. `_flowWalk` holds the activities being followed in the same sense as `_cycleWalk`, so the same helper gives A --> L.

I considered dropping `path` and relying on `_cycleWalk` alone. That would be shorter, but it would change which activity ends up in `repeated`, and it would miss loops that close through a physical previous activity of a start that is not physical. `CheckForCyclicity` is public and tests call it directly, so I prefer to keep its verdict and `repeated` as they are and correct only the pair in `path`. Remembering which activity contributed each entry of `path` would also work, but it needs a second list kept in step through every clearing.

In `ReportCycle` I make the test `path.Size() == 2`, since after a failed check `path` now holds either the pair or nothing. The warning key is still built from the closing activity's label. That activity changes only where `path` was left as the raw list, and the key keeps its form.

Tests should pin the loop of three from A with `repeated` equal to C and `path` equal to `{A, C}`. They should also cover a loop reached through a lead-in, such as S to T to A to B to A, where today's pair names T and the new one is `{A, B}`. The extra previous activity D and the loop through an activity that is not physical each deserve a check on the warning text. The two-activity loop and the self link should be kept as cases whose text does not move. Any existing expectation that spells out the old second activity for a longer loop would have to be checked, because that is the value being corrected.

@@ -5,9 +5,10 @@
  * children. In the selecting state, a picked activity is highlighted and Update one processes it
  * and its children. For each activity the walk checks the physical flow for cycles, updates its
  * children in previous-link order, then refills or creates its single assembly output and passes
- * its products to a sole next activity. Problems are gathered as deduplicated warning lines and
- * shown together in one box after each update, and Cancel removes the assemblies listed as created
- * together with their outputs and flow inputs.
+ * its products to a sole next activity. A cycle is reported by one control-flow link that lies on
+ * it. Problems are gathered as deduplicated warning lines and shown together in one box after each
+ * update, and Cancel removes the assemblies listed as created together with their outputs and flow
+ * inputs.
  */
 #include "ZELBIWUpdateManufAssemblyCmd.h"
 
@@ -126,6 +127,19 @@
   for (const QIVBaseUnknown_var& object : objects) identities.insert(object.Identity());
   return identities;
 }
+
+// Gives one link of the loop a walk has run into, as the pair {following, repeated}: repeated is
+// the activity the walk would enter next, and following is the first of its next activities that
+// is still on the walk. Every activity on the walk leads down to the place where the loop was
+// found, and that place leads on to repeated, so the link from repeated to following closes a real
+// loop. For example, a walk A, B that finds C next, with C linked to A, gives {A, C}.
+// The list is empty when no next activity of repeated is on the walk.
+QIVListValQIVBaseUnknown_var LoopLink(const QIVBaseUnknown_var& repeated, const Identities& walk) {
+  // Every type of activity is asked for, since a walk can start at one that is not physical.
+  for (const QIVBaseUnknown_var& following : NextActivities(repeated, "Activity"))
+    if (walk.count(following.Identity())) return {following, repeated};
+  return {};
+}
 }  // namespace
 
 // The command runs exclusively. The current editor, if there is one, supplies the highlight set
@@ -386,10 +400,11 @@
   // Next links to activities that are not physical escape the cycle check;
   // coming back to an activity still being followed ends the walk there.
   const bool following = isChild == 0;
-  // A repeat means the walk came back to an activity through next links; it is reported with that
-  // activity at both ends.
+  // A repeat means the walk came back to an activity through next links; it is reported with the
+  // link by which the walk left that activity. For example, A to L and back to A, with L not
+  // physical, is reported as A --> L.
   if (following && !_flowWalk.insert(activity.Identity()).second) {
-    ReportCycle(activity, activity, path);
+    ReportCycle(activity, activity, LoopLink(activity, _flowWalk));
     return false;
   }
   // Every exit of a following walk must erase its entry, or a later walk through the same activity
@@ -440,7 +455,10 @@
 }
 
 // Depth-first walk of physical next links that returns false on a cycle, setting repeated to the
-// closing activity and, when a next was being examined, path to the pair {examined, repeated}.
+// closing activity and path to the pair {following, repeated}, where the link from repeated to
+// following lies on the cycle. The pair is settled where the cycle is found, while _cycleWalk still
+// holds the whole walk. For example, A to B to C and back to A, checked from A, sets repeated to C
+// and path to {A, C}.
 bool ZELBIWUpdateManufAssemblyCmd::CheckForCyclicity(const QIVBaseUnknown_var& activity,
                                                      QIVBaseUnknown_var& repeated,
                                                      QIVListValQIVBaseUnknown_var& path) {
@@ -456,6 +474,7 @@
   // cycle, even one the shared path lost at a dead end.
   if (!_cycleWalk.insert(activity.Identity()).second) {
     repeated = activity;
+    path = LoopLink(repeated, _cycleWalk);
     return false;
   }
   struct Leave {
@@ -464,46 +483,40 @@
     ~Leave() { walk.erase(activity); }
   } leave{_cycleWalk, activity.Identity()};
 
-  bool result = true;
   // path gathers the physical previous activities of every activity on the way down; a next found
   // among them closes a loop.
   path.Append(flow->GetPreviousActivities("PhysicalActivity"));
   const QIVListValQIVBaseUnknown_var nexts = flow->GetNextActivities("PhysicalActivity");
   const Identities nextIdentities = IdentitiesOf(nexts);
   for (const QIVBaseUnknown_var& entry : path) {
-    if (nextIdentities.count(entry.Identity())) {
-      result = false;
-      repeated = entry;
-      break;
-    }
+    if (!nextIdentities.count(entry.Identity())) continue;
+    // The entry is copied out first, since giving path its new value destroys it.
+    repeated = entry;
+    path = LoopLink(repeated, _cycleWalk);
+    return false;
   }
   // A dead end clears the gathered previous activities, so branches tried later start fresh.
   if (nexts.IsEmpty()) path.RemoveAll();
-  QIVBaseUnknown_var examined;
-  for (const QIVBaseUnknown_var& next : nexts) {
-    if (!result) break;
-    examined = next;
-    result = CheckForCyclicity(next, repeated, path);
-  }
-  // Narrows path to the two activities ReportCycle names: the next under which the loop was found
-  // and the closing one.
-  if (!result && examined) path = QIVListValQIVBaseUnknown_var{examined, repeated};
+  // A loop found further down has already left its link in path. It is handed up unchanged, because
+  // the activities above may only lead to the loop without being on it.
+  for (const QIVBaseUnknown_var& next : nexts)
+    if (!CheckForCyclicity(next, repeated, path)) return false;
   // Only clean walks are remembered; an activity whose walk failed is searched again next time.
-  if (result) _acyclic.insert(activity.Identity());
-  return result;
-}
-
-// With a narrowed path the warning names path[1] and closes on path[2], since lists count from 1;
-// otherwise the given activity and repeated are used. For example, closing Weld and reported Hem
-// give key CyclicLinks-->Weld and the text The control flow loops: Weld --> Hem.
+  _acyclic.insert(activity.Identity());
+  return true;
+}
+
+// The warning shows one link of the cycle, from the closing activity to the reported one. path
+// holds that link as the pair {reported, closing}, read as path[1] and path[2] since lists count
+// from 1; when no link was found it is empty, and the given activity and repeated are used. For
+// example, closing Weld and reported Hem give key CyclicLinks-->Weld and the text The control flow
+// loops: Weld --> Hem.
 void ZELBIWUpdateManufAssemblyCmd::ReportCycle(const QIVBaseUnknown_var& activity,
                                                const QIVBaseUnknown_var& repeated,
                                                const QIVListValQIVBaseUnknown_var& path) {
-  QIVBaseUnknown_var reported = activity, closing = repeated;
-  if (path.Size() > 1) {
-    reported = path[1];
-    closing = path[2];
-  }
+  const bool hasLink = path.Size() == 2;
+  const QIVBaseUnknown_var reported = hasLink ? path[1] : activity;
+  const QIVBaseUnknown_var closing = hasLink ? path[2] : repeated;
   QIVUnicodeString key = "CyclicLinks";
   if (QIVISPPAbstractActivity_var abstract(closing); abstract) key += kLink + abstract->GetLabel();
   DisplayWarningWindow(reported, key);
